Some control calls of the native-audio double accept values that it cannot use, and the failure surfaces later, in a helper's request. Queueing a command whose sequence is text makes that helper's polls throw. A command that is not an object, or a claim whose account is not a string, throws inside the control call. A stream length or rate that is negative or too large for a WAV file is stored with a 200. Answer each of these, and a stream rate of zero, with a 400 that explains the problem and leaves the registration or settings unchanged.

The control calls exist so that a test can set up the double, and a mistake in that setup should fail at the call that contains it. Today some malformed bodies are stored and answered with 200, and the damage appears in another request. Others throw partway through the control call. I want these cases to end in a 400 at the control call itself, with no state changed.

The worst case is a command's `sequence`. `poll` filters the queue with `command.value("sequence", std::int64_t{0}) > after`. The JSON library's `value` uses the default only when the key is missing. If the key is present but holds text or null, the conversion to an integer throws. `queueCommands` adds a `sequence` only when there is none, and otherwise queues whatever it was given. One bad command therefore makes the filter throw on each poll that reaches it, and the helper also stops receiving the valid commands queued beside it.

Take a registration whose `lastSequence` is 5 and a call that queues `{"action":"play"}` followed by `{"sequence":"7"}`. Under the present lines the first command gets 6, the second is queued with the text "7", and the call succeeds. The next poll then throws when it tries to convert "7". With the new check the call answers 400, neither command is queued, and `lastSequence` is still 5, so the next unnumbered command gets 6.

A command that is not an object fails earlier. For the list `{"action":"play"}` and `"stop"`, the loop numbers the first command, and then `command["sequence"] = ...` throws because a string cannot be indexed by key. By then the first command is already queued, so the caller sees a failure from a call that half worked. This is why I check the whole list before the loop instead of testing each command inside it. A null entry is refused too. At present the library silently turns it into an object that holds only a sequence number, which is hardly a command anyone means to send.

I considered making `poll` tolerant instead, so that it would treat an unreadable sequence as 0. That would stop the exception, but a sequence of 0 is never above an `after` of 0, so the command would silently never arrive. The mistake is in the queueing call, so the answer belongs there. `poll` keeps its code and gains only a comment that says what it relies on. I also keep accepting numbers that are not integers. The conversion handles an ordinary value such as 6.5, and the existing comment already says that such a sequence leaves `lastSequence` unchanged, so I only reword it to speak of numbers.

`claim` has the same trap in a smaller form. `body.value("account", std::string("listener"))` falls back to "listener" when the key is absent, but throws when `account` is, for example, 42. I test the type just before that line and answer 400, so the registration keeps its account and the generation is not bumped. The check comes after the lookup of the code, so an unknown code still gets its 404 whatever the account is. A signed-in listener's claim always carries the session's account as a string, so the new answer concerns control calls only.

The stream settings are stored without any look at their range. `toneWav` converts `seconds * rate` to an unsigned 32-bit frame count and writes four bytes per frame, and its RIFF size field holds 36 plus the data bytes. With `streamSeconds` at 4, a `streamRate` of -48000 gives -192000 frames, and converting that negative value to an unsigned integer is undefined behaviour. At the other end, 30000 seconds at 48000 Hz is 1440000000 frames, whose 5760000000 bytes do not fit in the 32-bit size field. Both calls succeed today, and both get a 400 under the new lines.

The largest frame count that fits is (4294967295 - 36) / 4, which is 1073741814. I apply this bound to the rate as well as to the product, because the header also stores four times the rate in 32 bits. The bound also makes the cast back to `int` safe. I read the rate as a 64-bit integer first, because `get<int>()` could wrap an oversized value into one that looks plausible.

The length and the rate have to be checked as a pair, since either may come from the call and the other from the stored settings. I therefore read both into locals and validate them before assigning anything, including `m_pollHold`, so a refused call does not change the poll hold either. A negative hold needs no check, because `wait_for` then simply does not wait. A length of 0 stays valid and yields a WAV with no frames, while a rate of 0 describes no playable sound and is refused. Stream values of the wrong type are still ignored, as they are now.

Tests should pin down that a mixed list with one bad command answers 400 and queues nothing, and that a later poll still delivers valid commands. They should also cover a numeric account on a valid code, a negative rate sent together with `pollHoldMs`, and a pair of settings that is too large only in combination. An ordinary settings call, a claim without an account and a command with an integer sequence should behave as before.

@@ -26,6 +26,22 @@
 Json parseObject(const std::string& text) {
     auto value = Json::parse(text, nullptr, false);
     return value.is_object() ? value : Json::object();
+}
+
+// A queued command must be an object, and a "sequence" it brings along must be a number, because
+// poll converts it to an integer.
+bool wellFormedCommand(const Json& command) {
+    return command.is_object() &&
+           (!command.contains("sequence") || command["sequence"].is_number());
+}
+
+// Whether toneWav can build a stream of this length and rate. It writes four bytes a frame, and
+// the RIFF size, 36 plus the data bytes, has to fit in 32 bits. The header also stores four times
+// the rate in 32 bits, so the rate has the same upper bound as the frame count.
+bool fitsWav(double seconds, std::int64_t rate) {
+    constexpr std::int64_t maxFrames = (0xFFFFFFFFLL - 36) / 4;
+    return seconds >= 0 && rate > 0 && rate <= maxFrames &&
+           seconds * static_cast<double>(rate) <= static_cast<double>(maxFrames);
 }
 
 // std::stoll reads a leading number. An empty or non-numeric value throws and yields 0, so a first
@@ -160,6 +176,7 @@
     // Collects commands whose "sequence" is above `after`; a command with no sequence counts as 0.
     auto pending = [&] {
         Json commands = Json::array();
+        // value throws on a sequence that is not a number; queueCommands lets none into the queue.
         for (const auto& command : registration->commands)
             if (command.value("sequence", std::int64_t{0}) > after)
                 commands.push_back(command);
@@ -197,12 +214,22 @@
         sendJson(response, 200, list);
     } else if (command == "settings" && request.method == "POST") {
         std::lock_guard lock(m_mutex);
+        // Length and rate are checked as a pair, each falling back to the stored value, and before
+        // any assignment, so a refused call changes no setting.
+        double seconds = m_streamSeconds;
+        std::int64_t rate = m_streamRate;
+        if (body.contains("streamSeconds") && body["streamSeconds"].is_number())
+            seconds = body["streamSeconds"].get<double>();
+        if (body.contains("streamRate") && body["streamRate"].is_number_integer())
+            rate = body["streamRate"].get<std::int64_t>();
+        if (!fitsWav(seconds, rate)) {
+            sendJson(response, 400, {{"error", "音频长度或采样率超出范围。"}});
+            return true;
+        }
         if (body.contains("pollHoldMs") && body["pollHoldMs"].is_number_integer())
             m_pollHold = std::chrono::milliseconds(body["pollHoldMs"].get<int>());
-        if (body.contains("streamSeconds") && body["streamSeconds"].is_number())
-            m_streamSeconds = body["streamSeconds"].get<double>();
-        if (body.contains("streamRate") && body["streamRate"].is_number_integer())
-            m_streamRate = body["streamRate"].get<int>();
+        m_streamSeconds = seconds;
+        m_streamRate = static_cast<int>(rate);
         // Clearing the cache makes the next stream request rebuild it with the new length and
         // rate.
         m_streamBody.clear();
@@ -220,6 +247,11 @@
                              : nullptr;
     if (!registration) {
         sendJson(response, 404, {{"error", "没有这个配对码。"}});
+        return;
+    }
+    // value below throws when "account" is present but not a string, so that is refused first.
+    if (body.contains("account") && !body["account"].is_string()) {
+        sendJson(response, 400, {{"error", "账号必须是字符串。"}});
         return;
     }
     // Without an "account" in the body the claimer is recorded as "listener". Claiming an already
@@ -241,13 +273,20 @@
         sendJson(response, 404, {{"error", "没有这个配对码。"}});
         return;
     }
+    // The whole list is checked before the first command is queued, so a refused call leaves the
+    // queue and lastSequence as they were.
+    const Json& commands = body["commands"];
+    if (!std::all_of(commands.begin(), commands.end(), wellFormedCommand)) {
+        sendJson(response, 400, {{"error", "命令必须是对象，且 sequence 必须是数字。"}});
+        return;
+    }
     // Each command is a copy, so any added sequence goes into the queued copy. For example, with
     // lastSequence 5, two unnumbered commands become 6 and 7, while an explicit 10 raises
     // lastSequence so the next unnumbered command gets 11.
     for (auto command : body["commands"]) {
         if (!command.contains("sequence"))
             command["sequence"] = registration->lastSequence + 1;
-        // A non-integer sequence is queued as given but leaves lastSequence unchanged.
+        // A number that is not an integer is queued as given but leaves lastSequence unchanged.
         if (command["sequence"].is_number_integer())
             registration->lastSequence =
                 std::max(registration->lastSequence, command["sequence"].get<std::int64_t>());
